When a run will replace its file with a new one, the file is read before the run begins, picture data included, so that the new file can be compared with it later. If another program saves the file during that reading, or something takes the "_original" name, the watch still reports that the run can be followed. ExifTool may then rewrite a file whose chain is bound to end, and its safety copy can no longer go back.

Have the watch notice both cases once the reading is over, and give the matching reason: changed before the run, or backup in the way.

For a run that is not in place, the `WatchedRun` constructor does two things in order. It asks whether the "_original" name is free, and if so it computes `jpegDigestOutsideIptc` over the descriptor that `m_watch` holds open. Both results are facts about the moment before the run, and `canBeFollowed()` is built from them: it needs `m_backupNameWasFree` and a value in `m_beganOutsideIptc`.

The weakness is that the digest is not instantaneous. It covers the picture data up to the end of the file, so on a large photograph or a slow disk there is a real interval between the first look and the end of the constructor. `m_backupNameWasFree` is set before that interval, and so is the identity in `m_watch.before()`. The present lines never look at either again, so anything that happens during the reading goes unnoticed until the run is over. By then the chain can only end, because a run may go on only to the same file or to ExifTool's own new file made from it. Refusing before the run is much better than finding out afterwards.

Take a file of 4,000,000 bytes that an editor saves again, at 4,100,000 bytes, while it is being read. With the present constructor the backup name is free, the digest may well still have a value, and the run counts as followable although `before()` describes the 4,000,000-byte state. With the new lines, `fileIdentityOf(path)` gives a size of 4,100,000 after the reading, `unchangedSince` is false, and the digest is reset, so `canBeFollowed()` is false. `whyNotFollowable()` makes the same comparison and returns `ltErrorChangedBeforeRun`. Now suppose instead that `a.jpg_original` appears during the reading. Today `m_backupNameWasFree` stays true from the first look. After the change the second look sets it to false, and the existing first branch of `whyNotFollowable()` names `a.jpg_original`.

I considered putting the check into `beginsOn()`, since the first pass already reports `ltErrorChangedBeforeRun` when that returns false. However, `beginsOn()` is a pure comparison of two recorded identities, and making it look at the disk would make its answer depend on when it is called. The constructor is where the time passes, so the second look belongs there. The first pass asks `whyNotFollowable()` when the run does begin on the chain file, so the right reason reaches the user through the existing path. The text itself is already in the catalogue and can be reached through `AppTexts`, which this code uses for its other reasons.

Another option is to compute the digest first and ask about the backup name only once, afterwards. That would read the whole file even when an old backup is already in the way, which the present order avoids. I therefore keep the first look as a cheap gate and repeat it after the digest. The question is now asked in two places, so it moves into a small helper, `backupNameIsFree`, together with the comment on how ExifTool judges it.

For the file itself I compare what the path names now with `before()`, rather than asking the held descriptor. The path comparison covers both ways of saving: a write into the same file shows up in size or modification time, and a save by rename shows up as another device and inode. The held descriptor would miss the second way, because the old file lives on unchanged behind it. A path that no longer names anything also counts as changed.

Some edges need care. If the watch found no file to begin with, there is nothing to compare, so the helper returns false and `whyNotFollowable()` still ends in `ltErrorNewFileUntold`. A file that simply cannot be digested and stays as it was also keeps that reason. If a half-finished save makes the digest fail, the digest is empty anyway, but the comparison in `whyNotFollowable()` gives the more accurate reason. In-place runs skip this whole block, since they read nothing here. A short gap remains between the end of the constructor and the start of ExifTool, and the checks after the run still have to cover that.

I do not retry the digest when the file has changed. The chain is tied to the identity the last step left, so a digest of the newly saved content would describe a file that the safety copy was not taken from.

A test should pin down the quiet cases first: an untouched JPEG stays followable, an existing backup is named, and an unreadable or non-JPEG file still gives `ltErrorNewFileUntold`. The interval itself is hard to hit reliably. A non-JPEG file that is watched and then appended to before `whyNotFollowable()` is called gives `ltErrorChangedBeforeRun` deterministically, though, and covers the new branch.

@@ -13,6 +13,10 @@
 // The name ExifTool moves the file it replaces to when no overwrite option is given.
 QString exifToolBackupName(const QString &path) { return path + QStringLiteral("_original"); }
 
+// Whether ExifTool, run on `path` now, would find its backup name free. Free as ExifTool
+// judges it: nothing there once links are followed.
+bool backupNameIsFree(const QString &path) { return !QFileInfo::exists(exifToolBackupName(path)); }
+
 // Whether the file `path` names, as `atPath` found it, is no link and holds outside its IPTC
 // what `began` says the file the run began with held there.
 bool holdsAllButTheIptcOf(const QString &path, const FileIdentity &atPath, const QByteArray &began)
@@ -23,6 +27,18 @@
     const bool same = showsNewFileEvidence(fd, atPath, began);
     ::close(fd);
     return same;
+}
+
+// Whether `path` no longer names the file that was noted there as `before`, or names it with
+// its content written since. Asked of the path, not of the file held open: a program that
+// saves by renaming a new file to the name leaves the held one as it was. Where no file was
+// noted there is nothing that could have changed.
+bool changedSinceNoted(const QString &path, const std::optional<FileIdentity> &before)
+{
+    if (!before)
+        return false;
+    const std::optional<FileIdentity> now = fileIdentityOf(path);
+    return !now || !now->unchangedSince(*before);
 }
 
 } // namespace
@@ -48,12 +64,20 @@
 
 WatchedRun::WatchedRun(const QString &path, bool inPlace) : m_path(path), m_inPlace(inPlace), m_watch(path)
 {
-    // Free as ExifTool judges it: nothing there once links are followed. Only then can a new
-    // file at the path be ExifTool's, and be compared with the file the run begins on.
+    // Only where the backup name is free can a new file at the path be ExifTool's, and be
+    // compared with the file the run begins on.
     if (!inPlace) {
-        m_backupNameWasFree = !QFileInfo::exists(exifToolBackupName(path));
-        if (m_backupNameWasFree)
+        m_backupNameWasFree = backupNameIsFree(path);
+        if (m_backupNameWasFree) {
             m_beganOutsideIptc = jpegDigestOutsideIptc(m_watch.heldDescriptor());
+            // The file is read to its end, which takes a while for a large picture or on a
+            // slow disk. Look again at what was noted before the reading: a run that begins
+            // on a file saved meanwhile, or with the backup name taken meanwhile, could only
+            // end the chain, so it is told now that it cannot be followed.
+            m_backupNameWasFree = backupNameIsFree(path);
+            if (!m_backupNameWasFree || changedSinceNoted(path, m_watch.before()))
+                m_beganOutsideIptc.reset();
+        }
     }
 }
 
@@ -61,6 +85,10 @@
 {
     if (!m_backupNameWasFree)
         return AppTexts::ltErrorBackupInTheWay().arg(QFileInfo(exifToolBackupName(m_path)).fileName());
+    // Written or replaced since the watch began: that is the reason to give, also where the
+    // file could not be read for it.
+    if (changedSinceNoted(m_path, m_watch.before()))
+        return AppTexts::ltErrorChangedBeforeRun();
     return AppTexts::ltErrorNewFileUntold();
 }
 
